Some compiled-library tests in the problem suite still set process-wide state by hand and undo it on their last lines. The fake library's residual value, the replaced explicit-group method and the library used in the procedure test all depend on this, so a test that ends early passes its state on to the next one. The array of unknowns is also set up separately in three tests. That state should belong to fixtures that always start clean and clean up after themselves. The suite should also check which equation number the library is asked for, that rows return to their tape once the library is gone, and that each problem variable writes its own slot.

The comment at the top says that the fixtures plug themselves into process-wide hooks in their constructors and undo that in their destructors. The compiled-library tests only half follow that rule. FakeLibrary installs its residual and resets the whole library in its destructor, but several tests around it still change global state in the test body and put it back on their last lines.

The clearest case is FakeLibrary::value. It is a static member that the constructor leaves alone, and the struct's own comment tells a test that changes it to put back 3.0 itself. CompiledPathCallsTheLibraryOnlyForResiduals sets it to a quiet NaN to provoke kNonFiniteResidual and restores 3.0 in its final statement. If anything in between ends the test, for example an exception that the test framework catches, the NaN stays.

Take that as an example. Under the present lines, a later test that builds a FakeLibrary gets calls equal to 0 but value still NaN. Its first residual evaluation then answers kNonFiniteResidual instead of 0, and the failure shows up in a test that did nothing wrong. If the constructor sets value to 3.0 together with the counters, that later test reads 3.0 whatever happened before it, and the restoring line is no longer needed.

The explicit-block test has the same weakness with a different hook. It calls ReplaceGroupMethod with a new Keep and hands back nullptr in its last line. Today only EXPECT checks sit between the two, so an ordinary failed check still reaches the cleanup. An exception out of block.Solve would not, and neither would any ASSERT someone adds later. A small local object that replaces the method in its constructor and passes nullptr in its destructor covers each of those exits.

The procedure test bypasses the fixture altogether. It declares its own static counters, copies the installed library into saved, assigns three lambdas and writes saved back before its final checks. FakeLibrary already owns that library, so it can also offer pre-call and post-call functions with counters. The residual there returns 0.0 and the fixture's returns 3.0, but the test only runs procedure calls and checks their counts, so that should not matter.

The third repetition is the array of unknowns. Three tests each declare a static vector, fill it with -7, assign a lambda to getx_address and then convert a one-based column to an index by hand. I want a single ShareUnknowns that sizes the array from the problem's VariableCount, and a Slot that does the column conversion. Calling ShareUnknowns a second time refills the array, which is what the refresh test needs before WriteCompiledValues.

Slot reads through at() instead of operator[]. ColumnOf answers 0 for a variable that is not in the problem, so the converted index would wrap to a huge number. With operator[] that is an invalid read; with at() it is an exception, and the test fails cleanly. I still keep the explicit check that h's column is at least 1, because it gives a better message.

The storage has to stay static, because CompiledLibrary holds plain function pointers and they cannot reach an object. I considered non-static members with a pointer to the current fixture, but that adds another global to maintain. Static inline members that the constructor resets give the same guarantee with less code, as long as only one FakeLibrary is alive at a time, and every test here respects that.

I also considered saving and restoring the earlier library, as the procedure test does. The existing destructor assigns an empty CompiledLibrary, and these tests have no outer library to preserve. Going back to empty is the stricter choice, because it cannot carry a leftover forward.

With the fixture in one place, a few gaps become cheap to close. The fake residual ignores its argument, so nothing pins which equation the row asks about. A row given compiled number 2 could ask for any other number and the present checks would still pass. Recording the argument and expecting 2 after the first residual call closes that.

The interpreted evaluation at the end of the same test checks only the status and the call count. The previous residual there is NaN, so it is worth checking that the tape's value really replaces it. With an outflow of 0, k of 0.5 and h of 1, the residual is 0 - 0.5 * sqrt(1), which is -0.5.

A new test covers the other direction, where the library goes away while the row keeps its number. Inside a scope the fake answers 8, and the row reports 8. After the scope no library is loaded, getx_address is null and the same row gives -0.5 from its tape. A second fixture then answers 3.0 again, which also pins that the changed value does not carry over. For the array, one more test adds 1 to each variable of the problem, checks that variable's slot, and then expects WriteCompiledValues to leave the array unchanged. That covers the derivative and both flows, where today the single writes cover only h.

Two smaller checks fit beside the existing ones. ColumnOf on the variable built without an owner should be 0, which explains why its write leaves the array alone. In the explicit-block test, h's slot should still be untouched before the solve, because otherwise the check after it does not show that the solve made the write.

Declaration order needs some care. The comment at the top claims that every fixture is declared before the problem, but the compiled-library tests build the TankProblem first and install FakeLibrary over it. I keep that order, because moving the library earlier would have it loaded while the problem is built, which is a different situation from the one these tests describe. The comment should instead say which fixtures come first and which are installed over a finished problem. The vector header should also be included directly, since the fixture now holds a vector.

@@ -4,9 +4,11 @@
  * reports; the compiled-library path; x = y elimination into equivalences; stored-value round
  * trips; recovery from a throw during construction; and the procedures' open, pre-, post- and
  * close calls. The fixtures plug themselves into process-wide hooks (solver options,
- * problem-manager hooks, the compiled library, the code generator) in their constructors and undo
- * that in their destructors. Each test declares them before the problem, so the problem is
- * destroyed first, while the hooks it may use are still installed.
+ * problem-manager hooks, the compiled library, a group method, the code generator) in their
+ * constructors and undo that in their destructors, so a test that ends early leaves none of them
+ * installed. Solver options and problem-manager hooks are declared before the problem, because
+ * building it reads them; the compiled library, the group method and the code generator are
+ * installed over a problem that is already built.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daes/blocks/block_kinds.h"
 #include "daes/equations/equation_node.h"
@@ -338,25 +341,53 @@
   EXPECT_EQ(printed.str(), "The residual for this equation is proprietary.");
 }
 
-// A compiled library that counts its calls.
+// A compiled library that counts its calls. It answers every residual with one value and, when a
+// test asks for it, shares an array of unknowns or makes the procedures' calls.
 struct FakeLibrary {
-  // Installs the counting function as the compiled library's residual and restarts the shared
-  // count; value is not reset here, so a test that changes it must put back 3.0 itself.
+  // What a slot of the array holds until the problem writes it.
+  static constexpr double kUntouched = -7.0;
+
+  // Installs the counting function as the compiled library's residual and restarts everything the
+  // objects share, so nothing a test changed reaches the next one.
   FakeLibrary() {
+    calls = precalls = postcalls = 0;
+    last_number = 0;
+    last_postcall = 0;
+    value = 3.0;
+    unknowns.clear();
     daes::CurrentCompiledLibrary().residual = &Residual;
-    calls = 0;
-  }
-  // Resetting the whole library also drops the getx_address that some tests set, so no later test
-  // writes into their static arrays.
+  }
+  // Resetting the whole library also drops the array and the procedure calls.
   ~FakeLibrary() { daes::CurrentCompiledLibrary() = daes::CompiledLibrary{}; }
-  static double Residual(std::uint32_t) {
+
+  // Gives the library one untouched slot per column of the problem; a second call refills them.
+  void ShareUnknowns(const DAESProblem& p) {
+    unknowns.assign(static_cast<std::size_t>(p.VariableCount()), kUntouched);
+    daes::CurrentCompiledLibrary().getx_address = [] { return unknowns.data(); };
+  }
+  // Columns are one-based, so the slot is column - 1; a variable without a column makes at() throw.
+  double Slot(const DAESProblem& p, const DAESVarTableEntry* variable) const {
+    return unknowns.at(static_cast<std::size_t>(p.ColumnOf(variable) - 1));
+  }
+  // Lets the library make the procedures' pre- and post-calls.
+  void MakeProcedureCalls() {
+    daes::CurrentCompiledLibrary().precall_procs = []() -> Status { return ++precalls, 0u; };
+    daes::CurrentCompiledLibrary().postcall_procs = [](std::int32_t l) -> Status {
+      return ++postcalls, last_postcall = l, 0u;
+    };
+  }
+  static double Residual(std::uint32_t number) {
     ++calls;
+    last_number = number;
     return value;
   }
   // Static because a plain function pointer must reach them; inline lets them be defined in the
   // struct.
-  static inline int calls = 0;
+  static inline int calls = 0, precalls = 0, postcalls = 0;
+  static inline std::uint32_t last_number = 0;
+  static inline std::int32_t last_postcall = 0;
   static inline double value = 3.0;
+  static inline std::vector<double> unknowns;
 };
 
 TEST(ProblemTank, CompiledPathCallsTheLibraryOnlyForResiduals) {
@@ -371,6 +402,8 @@
   EXPECT_EQ(FakeLibrary::calls, 0);
   EXPECT_EQ(outflow->Evaluate(daes::kEvalResidual, nullptr), 0u);
   EXPECT_EQ(FakeLibrary::calls, 1);
+  // The library is asked for the row's own number.
+  EXPECT_EQ(FakeLibrary::last_number, 2u);
   outflow->ResidualValue(&r);
   EXPECT_EQ(r, 3.0);
   // Derivatives always come from the tape.
@@ -389,34 +422,74 @@
   EXPECT_EQ(outflow->Evaluate(daes::kEvalResidual | daes::kEvalInterpreted, nullptr), 0u);
   // kEvalInterpreted evaluates without the library: the count stays at 3 from the NaN call.
   EXPECT_EQ(FakeLibrary::calls, 3);
-  // Restores the shared value for later tests, which FakeLibrary's constructor does not do.
-  FakeLibrary::value = 3.0;
+  // The tape's residual replaces the NaN: 0 - 0.5 * sqrt(1).
+  outflow->ResidualValue(&r);
+  EXPECT_DOUBLE_EQ(r, -0.5);
+}
+
+TEST(ProblemTank, WithoutTheLibraryANumberedRowReturnsToItsTape) {
+  TankProblem t;
+  DAESSolverEquation* outflow = Row(*t.problem, "T101.Outflow");
+  ASSERT_NE(outflow, nullptr);
+  outflow->SetCompiledNumber(2);
+  double r = 0.0;
+  {
+    FakeLibrary library;
+    library.ShareUnknowns(*t.problem);
+    // Left changed on purpose: the next library must not answer it.
+    FakeLibrary::value = 8.0;
+    ASSERT_EQ(outflow->Evaluate(daes::kEvalResidual, nullptr), 0u);
+    outflow->ResidualValue(&r);
+    EXPECT_EQ(r, 8.0);
+  }
+  EXPECT_FALSE(daes::CurrentCompiledLibrary().IsLoaded());
+  EXPECT_TRUE(daes::CurrentCompiledLibrary().getx_address == nullptr);
+  // The row keeps its number, but there is no library to ask.
+  ASSERT_EQ(outflow->Evaluate(daes::kEvalResidual, nullptr), 0u);
+  outflow->ResidualValue(&r);
+  EXPECT_DOUBLE_EQ(r, -0.5);
+  FakeLibrary next;
+  ASSERT_EQ(outflow->Evaluate(daes::kEvalResidual, nullptr), 0u);
+  outflow->ResidualValue(&r);
+  EXPECT_EQ(r, 3.0);
 }
 
 TEST(ProblemTank, ValuesReachTheCompiledLibrarysUnknowns) {
   TankProblem t;
   FakeLibrary library;
-  // Static so the captureless lambda below can return its data; every slot starts at -7 so an
-  // untouched slot is visible.
-  static std::vector<double> x;
-  x.assign(static_cast<std::size_t>(t.problem->VariableCount()), -7.0);
-  daes::CurrentCompiledLibrary().getx_address = [] { return x.data(); };
+  library.ShareUnknowns(*t.problem);
   DAESVarTableEntry* h = t.At({2, 1});
-  // Columns are one-based, so h's slot in the library array is column - 1.
-  const std::int32_t column = t.problem->ColumnOf(h);
-  ASSERT_GE(column, 1);
+  ASSERT_GE(t.problem->ColumnOf(h), 1);
   // Writing the value h already holds still copies it into the array.
   h->SetValue(h->GetRealValue());  // unchanged values still reach the array
-  EXPECT_EQ(x[static_cast<std::size_t>(column - 1)], h->GetRealValue());
+  EXPECT_EQ(library.Slot(*t.problem, h), h->GetRealValue());
   h->SetValue(2.5);
-  EXPECT_EQ(x[static_cast<std::size_t>(column - 1)], 2.5);
+  EXPECT_EQ(library.Slot(*t.problem, h), 2.5);
   // A variable outside the problem has no slot to write.
   DAESRealVariable loose(nullptr, "loose");
+  EXPECT_EQ(t.problem->ColumnOf(&loose), 0);
   // A variable built with no owner belongs to no problem, so its write must leave every slot as it
   // was.
-  const std::vector<double> before = x;
+  const std::vector<double> before = FakeLibrary::unknowns;
   loose.SetValue(9.0);
-  EXPECT_EQ(x, before);
+  EXPECT_EQ(FakeLibrary::unknowns, before);
+}
+
+TEST(ProblemTank, EveryVariableWritesItsOwnSlot) {
+  TankProblem t;
+  FakeLibrary library;
+  library.ShareUnknowns(*t.problem);
+  // The derivative and the flows reach the array as h does.
+  for (std::int32_t i = 0; i < t.problem->VariableCount(); ++i) {
+    DAESVarTableEntry* v = t.problem->GetVariable(i);
+    SCOPED_TRACE(v->GetNameText());
+    v->SetValue(v->GetRealValue() + 1.0);
+    EXPECT_EQ(library.Slot(*t.problem, v), v->GetRealValue());
+  }
+  // With every value written singly the refresh finds nothing to change.
+  const std::vector<double> before = FakeLibrary::unknowns;
+  t.problem->WriteCompiledValues();
+  EXPECT_EQ(FakeLibrary::unknowns, before);
 }
 
 // A typed write (the results manager's set-item of a fixed input) and the
@@ -424,33 +497,30 @@
 TEST(ProblemTank, TypedWritesAndTheStepsRefreshReachTheCompiledLibrary) {
   TankProblem t;
   FakeLibrary library;
-  static std::vector<double> x;
-  x.assign(static_cast<std::size_t>(t.problem->VariableCount()), -7.0);
-  daes::CurrentCompiledLibrary().getx_address = [] { return x.data(); };
+  library.ShareUnknowns(*t.problem);
   DAESVarTableEntry* h = t.At({2, 1});
-  const auto column = static_cast<std::size_t>(t.problem->ColumnOf(h) - 1);
   SUValue typed;
   typed.SetType(SUValue::kReal);
   typed.SetReal(1.75);
   // A typed real value goes through the same copy into the library's array as a plain SetValue.
   h->SetTypedValue(typed);
-  EXPECT_EQ(x[column], 1.75);
+  EXPECT_EQ(library.Slot(*t.problem, h), 1.75);
   // A value that changed behind the library's back comes with the refresh.
-  x.assign(x.size(), -7.0);
+  library.ShareUnknowns(*t.problem);
   // The refresh rewrites every slot from the problem's variables, slot i from variable i, undoing
-  // the -7 fill.
+  // the untouched fill.
   t.problem->WriteCompiledValues();
   for (std::int32_t i = 0; i < t.problem->VariableCount(); ++i) {
-    EXPECT_EQ(x[static_cast<std::size_t>(i)], t.problem->GetVariable(i)->GetRealValue()) << i;
+    EXPECT_EQ(FakeLibrary::unknowns[static_cast<std::size_t>(i)],
+              t.problem->GetVariable(i)->GetRealValue())
+        << i;
   }
 }
 
 TEST(ProblemTank, ExplicitBlocksPassTheirValueToTheCompiledLibrary) {
   TankProblem t;
   FakeLibrary library;
-  static std::vector<double> x;
-  x.assign(static_cast<std::size_t>(t.problem->VariableCount()), -7.0);
-  daes::CurrentCompiledLibrary().getx_address = [] { return x.data(); };
+  library.ShareUnknowns(*t.problem);
   // A method that leaves the value as it is (an indeterminate variable).
   class Keep final : public QuietGroupMethod {
    public:
@@ -460,17 +530,24 @@
       return 0;
     }
   };
-  // Replaces the explicit-group method for the whole process; the test puts back nullptr at its
-  // end.
-  ASSERT_EQ(ReplaceGroupMethod(kGroupExplicit, new Keep), 0u);
+  // Replaces the explicit-group method for the whole process; the destructor puts back nullptr
+  // however the test ends.
+  struct KeepInstalled {
+    KeepInstalled() : replaced(ReplaceGroupMethod(kGroupExplicit, new Keep)) {}
+    ~KeepInstalled() { ReplaceGroupMethod(kGroupExplicit, nullptr); }
+    Status replaced;
+  };
+  KeepInstalled keep;
+  ASSERT_EQ(keep.replaced, 0u);
   DAESVarTableEntry* h = t.At({2, 1});
   DAESExplicitBlock block;
   block.AppendVariable(h);
+  // Nothing has written h's slot yet, so the value found below comes from the solve.
+  EXPECT_EQ(library.Slot(*t.problem, h), FakeLibrary::kUntouched);
   // After the block solves, h's slot holds h's current value though the method never changed it.
   EXPECT_EQ(block.Solve(0, 0, 0, nullptr), 0u);
   EXPECT_TRUE(block.IsSolved());
-  EXPECT_EQ(x[static_cast<std::size_t>(t.problem->ColumnOf(h) - 1)], h->GetRealValue());
-  ReplaceGroupMethod(kGroupExplicit, nullptr);
+  EXPECT_EQ(library.Slot(*t.problem, h), h->GetRealValue());
 }
 
 TEST(ProblemTank, CompiledEvaluationLoadsTheNamedLibrary) {
@@ -1044,17 +1121,8 @@
   kept.by_library = false;
   p.AddProcedureEquation(&only);
   p.AddProcedureEquation(&kept);
-  // Static so the captureless lambdas can count; reset here because statics outlive the test.
-  static int precalls = 0, postcalls = 0;
-  static std::int32_t last = 0;
-  precalls = postcalls = 0;
-  daes::CompiledLibrary& library = daes::CurrentCompiledLibrary();
-  const daes::CompiledLibrary saved = library;
-  // A residual function is set alongside the procedure calls; the library in place is saved and
-  // restored after.
-  library.residual = [](std::uint32_t) { return 0.0; };
-  library.precall_procs = []() -> Status { return ++precalls, 0u; };
-  library.postcall_procs = [](std::int32_t l) -> Status { return ++postcalls, last = l, 0u; };
+  FakeLibrary library;
+  library.MakeProcedureCalls();
   // The library's pre-call stands for the library-called procedure, which forgets its last call
   // and is told once; the other gets its own engine call.
   EXPECT_EQ(p.RunProcedureCalls(1), 0u);
@@ -1068,12 +1136,10 @@
   EXPECT_EQ(only.told, 1);
   EXPECT_EQ(p.RunProcedureCalls(2), 0u);
   EXPECT_EQ(p.RunProcedureCalls(2), daes::kProcedureCallsUnchanged);
-  // Puts back the library that was installed before, so later tests see it.
-  library = saved;
   // The library's pre-call ran twice and its post-call once, with this argument.
-  EXPECT_EQ(precalls, 2);  // the library itself answers a second one as done
-  EXPECT_EQ(postcalls, 1);
-  EXPECT_EQ(last, 0x7FFFFFFF);
+  EXPECT_EQ(FakeLibrary::precalls, 2);  // the library itself answers a second one as done
+  EXPECT_EQ(FakeLibrary::postcalls, 1);
+  EXPECT_EQ(FakeLibrary::last_postcall, 0x7FFFFFFF);
   // Only the engine-called procedure appears in the log, once for each kind of call.
   EXPECT_EQ(log, (std::vector<std::string>{"kept:1", "kept:2"}));
   EXPECT_EQ(kept.told, 0);  // its own pre-call tells it
